The vka host name tests check folder and file times, Japanese names and backslash names by running vka's own commands and looking at their output. A mistake that pack and extract share, such as a wrong epoch or names stored in the wrong encoding, cancels out on the way back and goes unnoticed, although the engine would read a broken archive. I want these tests to check what the packed archive itself holds as well: modification times as Win32 file times, CP932 names for files and folders, backslashes kept inside one name, and the files' data. The existing checks stay.

The weakness is in how the tests gather evidence. The time test packs a tree, extracts it and compares the times of the copy with the wanted ones. The test for look-alike names reads the extracted files back from `out`. Both judge the archive only by what vka makes of it again, so an error that pack makes and extract undoes is invisible to them.

That matters because vka is not the only reader. The engine opens these archives too, and it expects the stored layout itself: Win32 file times and CP932 names. A packer and an extractor that agree with each other but not with that layout would pass these round trips and still produce archives in which the engine cannot find a name.

The times show this well. The folder `Older` is dated 1950-01-01, which is 7305 days before 1970, so `want` is -6311520000000000 in units of 100 ns. The present loop asks only that `src/Older` and `copy/Older` have that value. If both directions used an epoch that was one hour off, the two errors of 36000000000 units would cancel and the check would still hold.

As a Win32 file time, the same moment counts from 1601. The distance from 1601 to 1970 is 134774 days, or 116444736000000000 units, so the archive must hold 110133216000000000 for `Older`. The new check compares `lastWriteTime` with exactly that sum, and an epoch error then fails on the stored side, whatever extract does with it afterwards.

I compute the epoch distance from two `sys_days` values instead of writing the large number by hand, because a reader can check the two dates at a glance. The subtraction has to go through seconds and then scale to 100 ns units. A count of nanoseconds in 64 bits covers only about 292 years, and 1601 to 1970 is 369 years, so a nanosecond duration would overflow. The earliest date in the table, 1905, is still after 1601, so each sum is positive and the cast to `uint64_t` is safe.

Names have the same blind spot. The file `ア.txt` is E3 82 A2 followed by `.txt` on disk, and today the test only checks that `out/ア.txt` exists with the right text. If pack stored the UTF-8 bytes unchanged and extract wrote them unchanged, that would pass. Under the new lines the archive must hold a member whose single component is 83 41 followed by `.txt`, so UTF-8 bytes in the table make the test fail.

For reading the archive I use `OpenArchiveImage` and `ReadArchiveMember`, the same reader that the key test already opens its archive with. The alternative would be to parse the raw tables in the test through the field offsets of the format header. That would be more independent, but it would repeat a whole tree walk inside a test file. vka's list and extract probably sit on the same reader, so a fault inside it could still hide. The expected values, however, are now absolute ones, and they no longer depend on what the writing and restoring steps agree on.

A member can be looked up by `path` or by `names`. I look it up by `names`, because `path` joins the components with a backslash and cannot tell a separator from a backslash that belongs to a name. This is the very distinction that the backslash test is about: `a\b\f.txt` could be three levels or two. Comparing the components with `a\b` and `f.txt` settles it. `ExpectStoredFile` then also checks that `path` is the join of those components, so both views of a member are pinned.

Four small helpers keep the tests short. One opens an archive that was packed without a key, one finds a member by its components, and two state the expectation for a folder and for a file. A fifth returns a member's data, which the key test also uses: that test now confirms that the member unlocked by the CP932 key really decodes to `frog`, beyond having the path `a.txt`. Its present check of the path stays as it is.

Failure handling needs some care. An `ASSERT` inside a helper function leaves only that helper and not the test, so `OpenStored` uses an `EXPECT` and returns the image in any case. If opening fails, the member list is empty, the lookups return null, and the null check in each expectation reports this instead of dereferencing it. The time loop does its own null check, because it needs the member itself for the time.

The counts of members are worth checking too, since they catch an extra entry that lookups would miss. The key test already shows that an archive with one file at the root has exactly one member, so the root folder does not count. The dated tree therefore has as many members as the `dated` table has rows, and both the new Japanese tree and the backslash tree have four.

In the table of names, the rows that pack need the expected stored bytes beside the host names. I give the new field an empty default, so that the rows that are refused can stay unchanged and do not have to spell out an empty list. For the full-width letters the expected bytes are 82 81 for `ａ` and 82 60 for `Ａ`. An `ASSERT` compares the lengths of the two lists first, so a row added later without its stored names fails clearly instead of being read past its end.

The rows of that table that pack cover only files at the root, so folder names need a test of their own. The new one packs a folder `かえる` that contains a two-byte name and a half-width katakana name. CP932 stores the half-width letter as the single byte B1, which is a different path through the encoding than the pairs. An ASCII name with mixed case beside them shows that such a name is stored as it stands. The test extracts the tree as well, so that both directions are held to the same names.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is. They follow from the documented member fields and from round trips that the tests already ask for. I leave creation times and attributes alone, because nothing in these tests says what pack should choose for them on Linux, and a guess there would pin behaviour that nobody has decided.

@@ -29,6 +29,53 @@
 
 void SetTime(const fs::path& path, sys_days day, nanoseconds into) {
     fs::last_write_time(path, file_clock::from_sys(day + into));
+}
+
+// The archive's time unit counted from the start of Win32 file times (1601) to that of the host
+// clock (1970). By way of seconds: nanoseconds overflow over so many years.
+constexpr int64_t TICKS_1601_TO_1970 =
+    seconds{sys_days{1970y / 1 / 1} - sys_days{1601y / 1 / 1}}.count() * 10'000'000;
+
+// Opens an archive packed without --key, to check what it holds and not only what vka makes of
+// it again: a mistake that pack and extract share cancels out in a round trip. After a failure
+// the image has no members.
+ArchiveImage OpenStored(const fs::path& archive) {
+    ArchiveImage image;
+    std::string error;
+    EXPECT_EQ(OpenArchiveImage(archive.string(), nullptr, &image, &error), 0) << error;
+    return image;
+}
+
+// The member with these components (CP932, root first), or null.
+const ArchiveMember* FindStored(const ArchiveImage& image, const std::vector<std::string>& names) {
+    for (const ArchiveMember& member : image.members)
+        if (member.names == names) return &member;
+    return nullptr;
+}
+
+std::string StoredData(ArchiveImage* image, const ArchiveMember& member) {
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_EQ(ReadArchiveMember(image, member, &data, &error), 0) << member.path << ": " << error;
+    return std::string(data.begin(), data.end());
+}
+
+void ExpectStoredFolder(const ArchiveImage& image, const std::vector<std::string>& names) {
+    const ArchiveMember* member = FindStored(image, names);
+    ASSERT_NE(member, nullptr) << names.back();
+    EXPECT_TRUE(member->isDirectory) << names.back();
+}
+
+// A stored file: its components, the path joined from them, and its data.
+void ExpectStoredFile(ArchiveImage* image, const std::vector<std::string>& names,
+                      const std::string& data) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "\\") + name;
+    const ArchiveMember* member = FindStored(*image, names);
+    ASSERT_NE(member, nullptr) << path;
+    EXPECT_FALSE(member->isDirectory) << path;
+    EXPECT_EQ(member->path, path);
+    EXPECT_EQ(StoredData(image, *member), data) << path;
 }
 
 // The key reaches the engine as CP932: the archive opens with the CP932 bytes of the key, and
@@ -47,6 +94,7 @@
     EXPECT_FALSE(image.fallbackKey);
     ASSERT_EQ(image.members.size(), 1u);
     EXPECT_EQ(image.members[0].path, "a.txt");
+    EXPECT_EQ(StoredData(&image, image.members[0]), "frog");
 
     r = Vka({"list", "k.vka", "--key", keyUtf8});
     EXPECT_EQ(r.code, VKA_EXIT_OK) << r.err;
@@ -97,11 +145,21 @@
     ASSERT_EQ(r.code, VKA_EXIT_OK) << r.err;
     r = Vka({"extract", "t.vka", "copy"});
     ASSERT_EQ(r.code, VKA_EXIT_OK) << r.err;
+    const ArchiveImage image = OpenStored("t.vka");
+    EXPECT_EQ(image.members.size(), std::size(dated));
     for (const Dated& d : dated) {
         const int64_t want =
             duration_cast<nanoseconds>((d.day + d.into).time_since_epoch()).count() / 100;
         ASSERT_EQ(Ticks(fs::path("src") / d.path), want) << d.path << ": the source time";
         EXPECT_EQ(Ticks(fs::path("copy") / d.path), want) << d.path;
+
+        // The archive itself holds the time as a Win32 file time.
+        std::vector<std::string> names;
+        for (const fs::path& part : fs::path(d.path)) names.push_back(part.string());
+        const ArchiveMember* member = FindStored(image, names);
+        ASSERT_NE(member, nullptr) << d.path;
+        EXPECT_EQ(member->lastWriteTime, static_cast<uint64_t>(want + TICKS_1601_TO_1970))
+            << d.path << ": the stored time";
     }
 }
 
@@ -113,15 +171,24 @@
         std::vector<const char*> files;  // under src/
         const char* first;               // both named in the message; null: packs
         const char* second;
+        std::vector<const char*> stored = {};  // when it packs: files as the archive names them
     };
     const Case cases[] = {
         {"at the root", {"a.txt", "A.TXT"}, "a.txt", "A.TXT"},
         {"in a folder", {"d/x.bin", "d/X.bin", "d/y.bin"}, "d/X.bin", "d/x.bin"},
         {"a folder and a file", {"Data/f.txt", "DATA"}, "DATA", "Data"},
         // ア (0x83 0x41) and ヂ (0x83 0x61): trail bytes are not letters.
-        {"trail bytes", {"\xE3\x82\xA2.txt", "\xE3\x83\x82.txt"}, nullptr, nullptr},
+        {"trail bytes",
+         {"\xE3\x82\xA2.txt", "\xE3\x83\x82.txt"},
+         nullptr,
+         nullptr,
+         {"\x83\x41.txt", "\x83\x61.txt"}},
         // Full-width ａ and Ａ are two-byte characters, kept as they stand.
-        {"full-width letters", {"\xEF\xBD\x81.txt", "\xEF\xBC\xA1.txt"}, nullptr, nullptr},
+        {"full-width letters",
+         {"\xEF\xBD\x81.txt", "\xEF\xBC\xA1.txt"},
+         nullptr,
+         nullptr,
+         {"\x82\x81.txt", "\x82\x60.txt"}},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -132,6 +199,11 @@
             EXPECT_EQ(Vka({"extract", "c.vka", "out"}).code, VKA_EXIT_OK) << c.what;
             for (const char* file : c.files)
                 EXPECT_EQ(ReadFile(fs::path("out") / file), file) << c.what;
+            ASSERT_EQ(c.stored.size(), c.files.size()) << c.what;
+            ArchiveImage image = OpenStored("c.vka");
+            EXPECT_EQ(image.members.size(), c.stored.size()) << c.what;
+            for (size_t i = 0; i < c.files.size(); ++i)
+                ExpectStoredFile(&image, {c.stored[i]}, c.files[i]);
             continue;
         }
         EXPECT_EQ(r.code, VKA_EXIT_FAILURE) << c.what;
@@ -142,6 +214,36 @@
         EXPECT_NE(r.err.find("differ only in case"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists("c.vka")) << c.what;
     }
+}
+
+// The archive holds the names of folders and files in CP932, whether a character takes two bytes
+// or one, and extract turns them back into UTF-8.
+TEST(VkaHostNames, PackStoresFolderAndFileNamesInCp932) {
+    ScratchDir scratch;
+    const char* folderUtf8 = "\xE3\x81\x8B\xE3\x81\x88\xE3\x82\x8B";  // かえる
+    const char* folderCp932 = "\x82\xA9\x82\xA6\x82\xE9";
+    const char* wideUtf8 = "\xE3\x82\xA2.txt";  // ア
+    const char* wideCp932 = "\x83\x41.txt";
+    const char* halfUtf8 = "\xEF\xBD\xB1.txt";  // half-width ｱ, a single byte in CP932
+    const char* halfCp932 = "\xB1.txt";
+    WriteFile(fs::path("src") / folderUtf8 / wideUtf8, "two bytes");
+    WriteFile(fs::path("src") / folderUtf8 / halfUtf8, "one byte");
+    WriteFile("src/Ascii.txt", "as it stands");
+    Result r = Vka({"pack", "src", "n.vka"});
+    ASSERT_EQ(r.code, VKA_EXIT_OK) << r.err;
+
+    ArchiveImage image = OpenStored("n.vka");
+    EXPECT_EQ(image.members.size(), 4u);
+    ExpectStoredFolder(image, {folderCp932});
+    ExpectStoredFile(&image, {folderCp932, wideCp932}, "two bytes");
+    ExpectStoredFile(&image, {folderCp932, halfCp932}, "one byte");
+    ExpectStoredFile(&image, {"Ascii.txt"}, "as it stands");
+
+    r = Vka({"extract", "n.vka", "out"});
+    ASSERT_EQ(r.code, VKA_EXIT_OK) << r.err;
+    EXPECT_EQ(ReadFile(fs::path("out") / folderUtf8 / wideUtf8), "two bytes");
+    EXPECT_EQ(ReadFile(fs::path("out") / folderUtf8 / halfUtf8), "one byte");
+    EXPECT_EQ(ReadFile("out/Ascii.txt"), "as it stands");
 }
 
 // A backslash inside a name on disk is refused by pack with a message that says why.
@@ -185,6 +287,14 @@
     ASSERT_EQ(Vka({"pack", "src", "s.vka"}).code, VKA_EXIT_OK);
     PutBackslashes("s.vka", {"aXb", "cXd.txt"});
 
+    // The backslash belongs to one component; only the joined path cannot tell.
+    ArchiveImage image = OpenStored("s.vka");
+    EXPECT_EQ(image.members.size(), 4u);
+    ExpectStoredFolder(image, {"a\\b"});
+    ExpectStoredFile(&image, {"a\\b", "f.txt"}, "in the folder");
+    ExpectStoredFile(&image, {"c\\d.txt"}, "the file");
+    ExpectStoredFile(&image, {"plain.txt"}, "plain");
+
     const Result list = Vka({"list", "s.vka"});
     ASSERT_EQ(list.code, VKA_EXIT_OK) << list.err;
     EXPECT_NE(list.out.find("  a\\b/\n"), std::string::npos) << list.out;
